The quick check of a SQLite store only runs SQLite's own `quick_check`, so it calls a store sound whose rows contradict each other. Foreign keys are off during bulk loads and the version 8 copy, and listings read names and marks copied into `memberships`. Damage there passes unnoticed.

The check should also report a reference to a missing row. From schema version 7 on, it should report a missing members' index or copy trigger, and a membership whose copied name or mark differs from its user's. The time limit, the single first fault and the `finished` answer should work as they do now.

`quickCheck` prepares `PRAGMA quick_check`, steps it once, and treats any first row other than "ok" as the fault. It also treats an SQLite error as a fault, unless the time budget caused the interruption. That tells an operator whether the b-trees are well formed. It says nothing about whether the rows agree with each other, and this backend has reasons of its own to care about that.

The first reason is the foreign keys. `beginBulk` switches them off with a pragma, and the comment on version 8 says that its table copies are also made with them off. SQLite does not go back over existing rows when the pragma is switched on again. A reference that is broken in such a window therefore stays broken silently. Any other tool that opens the file can do the same, because enforcement is a setting of each connection.

The second reason is the copied columns. Since version 7 each membership carries its user's name and mark, and a group's members are listed from the members' index alone. Triggers keep those copies. If a trigger is lost, or a row is changed while it is absent, the listing shows a stale name while the `users` row is right. Structurally the file is perfect, so `PRAGMA quick_check` answers "ok".

Take a store where user 'u1' is named 'Ann' in `users`, but the row for 'u1' in group 'g1' still holds 'Anne' as its copied name. Today the first row is "ok", `fault` stays empty and `finished` is true. With the wider check, the answer is "memberships: the copied name or mark of user 'u1' in group 'g1' is stale", and `finished` is still true.

Take a second store in which a `memberships` row names a group that is no longer in `groups`. Today that also yields an empty string. SQLite's `PRAGMA foreign_key_check` returns a row for it, with the child table in column 0 and the parent table in column 2. The answer then becomes "memberships: a row refers to a missing row of groups". I leave out the rowid in column 1, since it is NULL for a WITHOUT ROWID table and `memberships` is one from version 8.

I considered `PRAGMA integrity_check` as a stronger replacement. It compares indexes with their tables, which costs much more, and it still knows nothing about foreign keys or about what the copied columns mean. Separate questions asked after the structural one fit better. I also considered repairing stale copies on the spot, but a check that writes would surprise its callers, and it would hide whatever made the copies stale.

The questions have the same shape: run one statement, look at its first row, and word it. So I describe each as a `StoreCheck` with its SQL, the function that words the row, and the schema version it applies from. `STORE_CHECKS` lists them in order, and `quickCheck` becomes a loop that stops at the first fault. The structural question stays first, because the later answers mean little on a damaged file and its texts should come out as they do today.

The version matters because the copied columns and their triggers do not exist before version 7. Asking an older or empty store about them would produce an SQL error or a false report of missing parts. The last two questions therefore have `since` set to 7 and are skipped when `schemaVersion()` is lower. The first two have 0 and do not ask for the version at all, so a badly damaged file is judged by `PRAGMA quick_check` before anything reads `schema_version`.

`schemaVersion()` goes through `prepare`, which can throw, whereas `quickCheck` currently turns SQLite errors into a fault text. I keep that behaviour by catching `StoreError` around the loop and returning its message. The progress handler must also be removed when an exception passes through, because it holds a pointer to an object on the stack. This is why the budget becomes a small class, `CheckBudget`, whose destructor clears the handler.

One budget covers all the questions. Its end is fixed once, before the first statement, so the caller's `seconds` still bounds the whole check and not each part. The handler keeps its interval of 10000 virtual-machine steps. When it interrupts a statement, the loop ends with an empty fault and `finished` is false, exactly as an interrupted structural check ends today. I do not look at the clock between questions, so a small store given 0 seconds can still finish as it can now.

The price is time: resolving every reference and comparing every membership reads the tables again. A large store that only just fits its limit today may come back unfinished, which is the honest answer. For the copies I write the join as `users CROSS JOIN memberships`, because SQLite keeps the written order for a CROSS JOIN. It then walks users by id and can find each one's memberships through the primary key, which starts with `user`, instead of jumping around `users` once per membership.

The question about missing parts covers `memberships_group`, `memberships_copy_user` and `users_copy_to_memberships`. The bulk-load code drops and rebuilds the first two, and the third carries renames to the copies. A lost trigger deserves a report even while all copies still agree, because the next change would make them diverge. That question therefore comes before the comparison and names the cause and not just the symptom.

The cursor's `text` already turns a column into a string, with NULL as an empty one, and the wording functions need the same conversion on a raw statement. I move it into `columnText` and let both use it. The result for cursors does not change: the same pointer and the same byte count go into the same `std::string`. The comments on version 7, on version 8 and on `beginBulk` should each mention that `quickCheck` now looks at what they describe.

Tests should pin down a freshly created, filled store that answers "" with `finished` true. They should then damage a store through a second connection with foreign keys off, once per case: a dangling membership, a dropped `users_copy_to_memberships`, and a copied name changed directly in `memberships`. Each should give its own text. A store still at version 6, if a test can open one without migrating it, should pass without complaint about parts it never had.

@@ -159,7 +159,9 @@
 // name or mark goes to all of theirs. users_listing and users_faulty served
 // only the listings, which no longer read the users.
 // The members' index and the insert trigger are also dropped and made again
-// around a bulk load (bulkIndexes), with these same definitions.
+// around a bulk load (bulkIndexes), with these same definitions. quickCheck
+// asks whether the index and both triggers are there, and whether the copies
+// agree with the users.
 const char* const MEMBERSHIPS_GROUP_INDEX = R"SQL(
 CREATE INDEX memberships_group ON memberships(grp, seq, user, name, faulty);
 )SQL";
@@ -197,7 +199,7 @@
 // one (withoutRowid): the trigger that names memberships goes first and
 // comes back after, with the members' indexes and the insert trigger
 // (dropped with the old table). The copies are made with the foreign keys
-// off (openSchema).
+// off (openSchema); quickCheck finds a reference that is broken all the same.
 std::string withoutRowid(const std::string& table, const std::string& definition, const char* columns) {
     const std::string copy = table + "_8";
     return "CREATE TABLE " + copy + " (" + definition + ") WITHOUT ROWID;\n" + "INSERT INTO " + copy + " SELECT " +
@@ -230,6 +232,12 @@
            USERS_COPY_TO_MEMBERSHIPS + "UPDATE schema_version SET version = 8;\nPRAGMA user_version = 8;\n";
 }
 
+// A column of the statement's row as text, "" for NULL.
+std::string columnText(sqlite3_stmt* stmt, int column) {
+    const unsigned char* p = sqlite3_column_text(stmt, column);
+    return p ? std::string(reinterpret_cast<const char*>(p), sqlite3_column_bytes(stmt, column)) : std::string();
+}
+
 class SqliteCursor : public Cursor {
 public:
     SqliteCursor(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
@@ -254,8 +262,7 @@
         throw StoreError(std::string("store: ") + sqlite3_errmsg(db_));
     }
     std::string text(int column) const override {
-        const unsigned char* p = sqlite3_column_text(stmt_, column);
-        return p ? std::string(reinterpret_cast<const char*>(p), sqlite3_column_bytes(stmt_, column)) : std::string();
+        return columnText(stmt_, column);
     }
     std::int64_t integer(int column) const override { return sqlite3_column_int64(stmt_, column); }
     bool isNull(int column) const override { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
@@ -274,6 +281,75 @@
     sqlite3* db_;
     sqlite3_stmt* stmt_;
     int changes_ = 0;
+};
+
+// The time a quick check may take, all its statements together: while one
+// lives, a statement of the connection that runs past the end is interrupted.
+class CheckBudget {
+public:
+    CheckBudget(sqlite3* db, int seconds) : db_(db), end_(Clock::now() + std::chrono::seconds(seconds)) {
+        // Called every few thousand virtual-machine steps; non-zero interrupts.
+        sqlite3_progress_handler(
+            db_, 10000,
+            [](void* data) {
+                auto* b = static_cast<CheckBudget*>(data);
+                b->ranOut_ = Clock::now() > b->end_;
+                return b->ranOut_ ? 1 : 0;
+            },
+            this);
+    }
+    ~CheckBudget() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    CheckBudget(const CheckBudget&) = delete;
+    CheckBudget& operator=(const CheckBudget&) = delete;
+    bool ranOut() const { return ranOut_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    sqlite3* db_;
+    Clock::time_point end_;
+    bool ranOut_ = false;
+};
+
+// One question of the quick check, asked of stores from schema version
+// `since` on: `describe` words the first row of `sql` as a fault, or answers
+// "" when the row says that all is well. No row is no fault.
+struct StoreCheck {
+    int since;
+    const char* sql;
+    std::string (*describe)(sqlite3_stmt* row);
+};
+
+// In the order they are asked; the first fault ends the check.
+const StoreCheck STORE_CHECKS[] = {
+    // The structure of the file: the rest means little when it is damaged.
+    {0, "PRAGMA quick_check",
+     [](sqlite3_stmt* row) {
+         std::string first = columnText(row, 0);
+         return first == "ok" ? std::string() : first;
+     }},
+    // The references: the engine never looks again at rows that were written
+    // with the foreign keys off.
+    {0, "PRAGMA foreign_key_check",
+     [](sqlite3_stmt* row) {
+         return columnText(row, 0) + ": a row refers to a missing row of " + columnText(row, 2);
+     }},
+    // What keeps the memberships' copies of their users, and lists them.
+    {7, R"SQL(
+WITH part(name) AS (VALUES ('memberships_group'), ('memberships_copy_user'), ('users_copy_to_memberships'))
+SELECT name FROM part
+WHERE name NOT IN (SELECT name FROM sqlite_master WHERE type IN ('index', 'trigger')) LIMIT 1
+)SQL",
+     [](sqlite3_stmt* row) { return columnText(row, 0) + " is missing from the schema"; }},
+    // The copies themselves. CROSS JOIN keeps the users outermost: both
+    // tables are then read in the order of the users' ids.
+    {7, R"SQL(
+SELECT m.user, m.grp FROM users u CROSS JOIN memberships m ON m.user = u.id
+WHERE m.name <> u.name OR m.faulty <> u.faulty LIMIT 1
+)SQL",
+     [](sqlite3_stmt* row) {
+         return "memberships: the copied name or mark of user '" + columnText(row, 0) + "' in group '" +
+                columnText(row, 1) + "' is stale";
+     }},
 };
 
 class SqliteDatabase : public Database {
@@ -337,34 +413,19 @@
     }
     bool inTransaction() override { return sqlite3_get_autocommit(db_) == 0; }
     std::string quickCheck(int seconds, bool& finished) override {
-        using Clock = std::chrono::steady_clock;
-        struct Budget {
-            Clock::time_point end;
-            bool ranOut = false;
-        } budget{Clock::now() + std::chrono::seconds(seconds)};
-        // Called every few thousand virtual-machine steps; non-zero interrupts.
-        sqlite3_progress_handler(
-            db_, 10000,
-            [](void* data) {
-                auto* b = static_cast<Budget*>(data);
-                b->ranOut = Clock::now() > b->end;
-                return b->ranOut ? 1 : 0;
-            },
-            &budget);
+        CheckBudget budget(db_, seconds);
         std::string fault;
-        sqlite3_stmt* statement = nullptr;
-        int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &statement, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(statement, 0);
-            std::string first = text ? reinterpret_cast<const char*>(text) : "";
-            if (first != "ok") fault = first;
-        } else if (rc != SQLITE_DONE && !budget.ranOut) {
-            fault = sqlite3_errmsg(db_);
+        try {
+            for (const StoreCheck& check : STORE_CHECKS) {
+                if (check.since > 0 && schemaVersion() < check.since) continue;
+                fault = firstFault(check, budget);
+                if (!fault.empty() || budget.ranOut()) break;
+            }
+        } catch (const StoreError& e) {
+            // The version could not be read: a fault like any other.
+            if (!budget.ranOut()) fault = e.what();
         }
-        sqlite3_finalize(statement);
-        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
-        finished = !budget.ranOut;
+        finished = !budget.ranOut();
         return fault;
     }
 
@@ -397,7 +458,8 @@
         throw StoreError("store: no migration from schema version " + std::to_string(version));
     }
 
-    // Foreign keys can be switched only outside a transaction.
+    // Foreign keys can be switched only outside a transaction. Switching them
+    // on again checks no row already there: quickCheck does.
     void beginBulk() override { exec("PRAGMA foreign_keys=OFF"); }
     void endBulk() noexcept override { sqlite3_exec(db_, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr); }
     // A group's members by creation order, filled by group in random order:
@@ -421,6 +483,19 @@
     void announceDirectoryChange() override {}
 
 private:
+    // The fault that `check` finds, or "". An error of the engine is a fault
+    // too, unless it is the interruption at the end of the budget.
+    std::string firstFault(const StoreCheck& check, const CheckBudget& budget) {
+        std::string fault;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db_, check.sql, -1, &statement, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW) fault = check.describe(statement);
+        else if (rc != SQLITE_DONE && !budget.ranOut()) fault = sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
+        return fault;
+    }
+
     void exec(const char* sql) {
         char* message = nullptr;
         const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
